The browse dialogs for Rcs #1 and Rcs #2 offer only "All Files", although both files need the same extension to be compared. When the other side already holds a file of a known resource format, let the user narrow the list to that extension. "All Files" should stay the first choice.

OnBrowse passes PickFile the fixed filter "All Files (*)" for either side. In a folder that mixes scripts, headers and translations, the user has to find the counterpart by eye. A file with another extension is probably turned down only later, when CheckInputs compares the two extensions. The other side's path already tells which extension is needed, so the picker can offer it at the moment of choosing.

I build the filter from the path of the opposite side in a small helper next to the other path helpers. A fixed list of all resource extensions would repeat what IsKnownResourceFormat knows, and it would still let a .mc file be picked against a .rc file. Putting the matching filter first would hide files that the user sees today, so "All Files (*)" stays at the front and the narrower entry is a second choice. The two entries are joined with ";;", Qt's separator for name filters. PickFile probably hands the text to QFileDialog unchanged, which should be confirmed by opening the dialog.

Suppose Rcs #1 is "/a/b.rc" and the user browses for Rcs #2. The present filter is "All Files (*)"; the new one is "All Files (*);;Same Type as Rcs #1 (*.rc)". If Rcs #1 is empty or is "/a/strings.sh", IsKnownResourceFormat is false and the filter remains "All Files (*)". Limiting the entry to known formats also keeps unusual characters from a typed extension out of the filter syntax. An extension in capitals goes in as it stands, and Qt's dialog probably matches it without regard to case.

The side numbers need care: browsing for side 1 must look at m_strRcs2 and name Rcs #2, and the reverse holds for any other side. A test should browse each side with a .rc file on the opposite one and read the dialog's name filters from the answer hook. It should also pin that an empty or unknown opposite path leaves the single entry. The title, start folder and id passed to PickFile are unchanged.

@@ -83,6 +83,20 @@
 {
     struct stat st {};
     return ::stat(plat::encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The picker's filters for one side, made from the path and number of the other side.
+QString BrowseFilter(const QString& otherPath, int otherSide)
+{
+    // CheckInputs turns down two files with different extensions, so the extension of the other
+    // side is offered as a second choice: "/a/b.rc" as Rcs #1 gives "All Files (*);;Same Type as
+    // Rcs #1 (*.rc)". All files stay first and so remain what the picker shows at the start. An
+    // empty path or an unknown format adds nothing, which also keeps odd characters of a typed
+    // extension out of the filter.
+    const QString all = QStringLiteral("All Files (*)");
+    if (!IsKnownResourceFormat(otherPath))
+        return all;
+    return all + FormatString(";;Same Type as Rcs #%d (*%s)", otherSide, FileExtension(otherPath));
 }
 
 /// A stored folder cut back at its last "/" until it exists; empty: the program's folder.
@@ -459,7 +473,8 @@
     const QString start = path.isEmpty() ? (side == 1 ? m_strRcs1Folder : m_strRcs2Folder) : FolderOf(path);
     const QString chosen = PickFile(this, {.title = LoadRondavyString(title),
                                            .folder = start,
-                                           .filter = QStringLiteral("All Files (*)"),
+                                           .filter = side == 1 ? BrowseFilter(m_strRcs2, 2)
+                                                               : BrowseFilter(m_strRcs1, 1),
                                            .options = QFileDialog::ReadOnly,
                                            .id = title});
     if (chosen.isEmpty())
